`leadToOneName` answers whether writes to two paths land on one name, but it misses pairs where neither file exists yet. With one folder reached through two mounts, or two spellings on a volume that ignores case, it says the names are apart, and the second write then replaces the first.

For two names that do not exist yet, in a folder that does, it should say they meet when the folder is the same and the last names are equal, or differ only by case and the folder shows that it folds case. The check must not create any file.

The question `leadToOneName` answers is about writes, so it matters most before a save, when the files involved often do not exist yet. It first compares the two ways as text, and where no name is shared it asks `systemSaysOneEntry` about each pair. That function begins with `if (!entryOf(a, first) || !entryOf(b, second)) return false;`, and `entryOf` is a plain `lstat`. Two names that are both missing therefore always count as apart, whatever the file system would do with them once they are written.

The init settings code calls `leadToOneName` with a target path and a backup path, and with a backup path and an old path. A backup that has never been written is an ordinary case there. If the answer is wrongly false, the caller probably goes on to write both, and the second write lands on the first.

Take one folder mounted at both `/mnt/a` and `/mnt/b`, and ask about `/mnt/a/new.json` and `/mnt/b/new.json` before either exists. Today the first `lstat` call fails and the pair is reported as apart. Once one of them is written, `sameInode` holds for the same pair and the answer flips to true. With the new branch, both names are found missing with `ENOENT`, the two parent folders have the same device and inode, and the last names are equal, so the answer is true from the start.

The second example is `/v/Backup.json` and `/v/backup.json` on a volume that ignores case, where `/v` holds only `main.json`. Today the result is false for the same reason as before. Under the new lines the folder is the same and the last names fold alike, so `folderFoldsCase` looks up `MAIN.JSON`. The lookup succeeds although the folder lists no such spelling, which means that the folder folds case, and the pair counts as one entry. On a case-sensitive volume `MAIN.JSON` is missing, and the answer stays false.

I want the system itself to say whether it folds, because text that folds alike only shows that two spellings may be one entry. Creating a probe file would settle it even in an empty folder, but a question that leaves files behind, or fails in a read-only folder, is a bad trade. Going by the file system type is no better, since ext4 folds case per directory. Looking up an existing entry under swapped case needs no write and asks exactly the folder concerned.

The probe swaps only ASCII letters, because a volume that folds case can be expected to fold those, and the swap keeps the length of the name. Entries without such letters, for example `001`, say nothing and are skipped; the first entry that has letters decides. A successful lookup alone is not enough, because a case-sensitive folder may really hold both `main.json` and `MAIN.JSON`. That is why the swapped name must also come back as `Listed::NotExactly`. When the folder is empty, cannot be read or holds only names without letters, the probe returns false, which is also today's answer.

The new rule has to apply only when both names are really absent. If one exists and the other does not, the system has already told them apart, so `nothingAt` is required of both. It also checks for `ENOENT`, so a name that cannot be inspected for another cause, such as a folder the user may not search, is not mistaken for a free name and still yields false. The parent folders must exist too, because without an inode there is nothing to compare.

Comparing the folders by inode and not by text also covers a folder spelled in two ways. `/v/Presets/a.json` and `/v/presets/a.json` on a folding volume share a parent inode, and their last names are equal, so no probe is needed. Two different folders never match here, and equal file names in them stay apart.

I put the new case where `systemSaysOneEntry` gives up today, so `leadToOneName` keeps its structure and the path for two existing names keeps its order of checks. The comments have to follow: the one on `systemSaysOneEntry` speaks of two names that both exist, and the section comment speaks of asking after a save. One limit I accept is that a volume might fold ASCII but not accented letters. The probe would then treat `É` and `é` as one name, which errs on the side of keeping things.

An ordinary test can pin down the negative side on a case-sensitive folder: two missing names that differ only by case stay apart, also when the folder holds both `main.json` and `MAIN.JSON`. Equal missing names in two different folders stay apart as well. The positive cases need a bind mount or a case-folding directory, so such a test should skip itself where the environment offers neither. It should also check that the folder listing is unchanged afterwards.

@@ -71,9 +71,9 @@
 // The file system's own answer. One entry can have two spellings that differ
 // as text: a case-insensitive volume (FAT, exFAT, SMB, case-folded ext4)
 // folds "Old" and "old" into one entry, and a second mount reaches one folder
-// by two paths. What follows asks the system, after a save, whether two names
-// are one entry. It only ever adds a reason to keep a name or a mark, never a
-// reason to remove one.
+// by two paths. What follows asks the system whether two names are one entry,
+// or, where neither exists yet, whether writes would make them one. It only
+// ever adds a reason to keep a name or a mark, never a reason to remove one.
 // ---------------------------------------------------------------------------
 
 enum class Listed { Exactly, NotExactly, Unknown };
@@ -162,23 +162,72 @@
     return folded;
 }
 
+// `name` with the case of its ASCII letters swapped, the ones any volume that
+// folds case can be expected to fold; the same text when it has none.
+std::string withCaseSwapped(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 // The inode of `name` itself (a link is not followed), if it can be looked up.
 bool entryOf(const std::string& name, struct stat& st) {
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Is `name` free? A lookup that fails for another cause does not say so.
+bool nothingAt(const std::string& name) {
+    struct stat st {};
+    return !entryOf(name, st) && errno == ENOENT;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Does the system say that the two names, both existing, are one entry? The
-// same device and inode (one entry reached by two mounts; a hard link counts
-// too), or two spellings that fold alike where the folder lists one of them
-// under another spelling.
+// Does `folder` fold case? Nothing is written to find out: the first entry
+// with a letter in its name is looked up with its case swapped, and a folder
+// that finds it without listing it so has folded the two. False when no entry
+// can tell.
+bool folderFoldsCase(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string listed = it->path().filename().string();
+        const std::string swapped = withCaseSwapped(listed);
+        if (swapped == listed) continue;
+        const std::string name = (folder / swapped).string();
+        struct stat st {};
+        return entryOf(name, st) && listedWithItsSpelling(name) == Listed::NotExactly;
+    }
+    return false;
+}
+
+// Would writes to the two names, neither existing yet, make one entry? Their
+// folders are one (by device and inode), and their last names are equal, or
+// fold alike in a folder that folds case.
+bool writesWouldMakeOneEntry(const std::string& a, const std::string& b) {
+    if (!nothingAt(a) || !nothingAt(b)) return false;
+    const fs::path first(a);
+    const fs::path second(b);
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (!entryOf(first.parent_path().string(), firstFolder)) return false;
+    if (!entryOf(second.parent_path().string(), secondFolder)) return false;
+    if (!sameInode(firstFolder, secondFolder)) return false;
+    if (first.filename() == second.filename()) return true;
+    return spellingsFoldAlike(first.filename().string(), second.filename().string()) &&
+           folderFoldsCase(first.parent_path());
+}
+
+// Does the system say that the two names are one entry? For two that exist:
+// the same device and inode (one entry reached by two mounts; a hard link
+// counts too), or two spellings that fold alike where the folder lists one of
+// them under another spelling. For two that do not: writes would make one.
 bool systemSaysOneEntry(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
-    if (!entryOf(a, first) || !entryOf(b, second)) return false;
+    if (!entryOf(a, first) || !entryOf(b, second)) return writesWouldMakeOneEntry(a, b);
     if (sameInode(first, second)) return true;
     if (!spellingsFoldAlike(a, b)) return false;
     return listedWithItsSpelling(a) == Listed::NotExactly || listedWithItsSpelling(b) == Listed::NotExactly;
@@ -225,7 +274,8 @@
     const std::vector<std::string> second = wayOf(b);
     if (std::any_of(second.begin(), second.end(), [&](const std::string& name) { return onTheWay(name, first); }))
         return true;
-    // Names apart, the system may still hold two of them to be one entry.
+    // Names apart, the system may still hold two of them to be one entry, or
+    // make them one when they are written.
     return std::any_of(second.begin(), second.end(), [&](const std::string& y) {
         return std::any_of(first.begin(), first.end(), [&](const std::string& x) { return systemSaysOneEntry(x, y); });
     });
